The header of the device reader promises that readDevice changes the device only on success, but the tests barely hold it to that. The test of faulty documents compares only the device's name afterwards, and the tests of limits and of hostile documents compare nothing in the device. A reader that kept half-read memories, registers or fuse words after a fault would still pass. Please make the three tests that feed refused documents to readDevice check that the whole content of the device is as it was before, with a readable failure.

The contract is stated next to the declaration of readDevice: false at the first fault, which goes into fault, and device changes only on success. A caller may therefore pass a device that it already uses and keep it if the new description is refused. The tests should protect exactly that, and at present they protect one string of it.

In ReportsTheFirstFaultWithItsPlace, each row starts with an empty Device whose name is set to "untouched", and the loop ends by comparing device.name with that text. Everything else in the object is left out of the comparison. LimitsCountsAndSizes reads row.refused into the object that row.allowed has just filled, which is an ideal situation for this check, yet it looks only at the result and at fault.text. RejectsHostileDocumentsQuickly passes a fresh device and never looks at it again.

A concrete case shows the hole. Suppose the reader appended a memory named M, of kind RAM, at address 0 and with size 1 directly to device.memories, and then met a fault. The name would still be "untouched", so the present comparison would succeed although the list now has an entry that it didn't have before. With the whole content compared, the text after the call has the additional line "memory|M|1|0|1|1||" and the check fails.

The opposite mistake matters as well: a reader that clears the lists before it parses. The present loop can't notice this, because the lists are empty from the start. So the device has to hold something before the call. I want a starting device with one entry in each of its own lists: memories, registers, protection fields, fuse words and external regions. It keeps the name "untouched" and gets a deviceId of 2, so a reset of the object to its defaults also shows. The entries can have default values, because a lost or an added entry changes the number of lines in either case.

To compare whole devices I need some notion of equality, and Device and its parts have none, unlike TextFault, which has a defaulted operator==. Adding such operators to the structs would touch a header that the program itself uses, only for the benefit of a test. A chain of comparisons over selected members would be shorter, but it would have the weakness of the present check again: whatever is left out of the chain goes unnoticed.

I prefer to turn a device into text inside the test file, one line for the device itself and one for each entry, with the parts separated by a bar. EXPECT_EQ on two such texts is enough for equality, and on failure it displays both, so the changed entry can be found by reading. The starting device begins with "device|2|untouched||0|0|0|", followed by "memory||0|0|0|1||" and a line for each of the other entries. QTextStream writes QString and the integer types directly. The enumerations are scoped, so they need a cast to int, and a register without an address is written as "none", which differs from address 0.

Fields occur in two places, in registers and in the protection word of the fuses, so one lambda writes both, together with their named values. A line with only "protection" separates the two groups. Without it, a field that moved from the last register to the protection word could give the same text.

In the test of limits I don't want to use the prepared device, because the allowed document already fills the object. I take its text after the allowed read and compare it after the refused one. For the row with 256 allowed values, for example, the text has 256 lines that begin with "value", and it must still have exactly these after the document with 257 is refused. I stream row.message into the new check, since it is the only thing in a row that identifies it. The comment above that test says that only fault.text is compared, so it has to be corrected too.

The hostile documents need a little care because of the clock. The prepared device has to be made before start is taken, and its text has to be compared after the time check, so that neither counts towards the 5 seconds. The first 40 bytes of the document serve as the label, as they do for the time check. These documents are meant to strain the parser, so it is worth knowing that giving up on them leaves nothing behind in the device.

No existing check becomes weaker. The name is part of the first line of the text, so the old comparison is contained in the new one, and the messages, the time limit and the silence of the reader are still checked as before. All new expectations follow from the promise in the header. If one of them fails, the reader breaks its own contract, and the test shouldn't be adapted to that.

@@ -3,6 +3,8 @@
 #include "images/secretsGenerator.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/outsideTool.h"
+
+#include <QTextStream>
 
 #include <chrono>
 
@@ -55,6 +57,58 @@
 // Covers words 3 and 4: a word at index 4 overlaps it and one at index 5 doesn't, which the
 // overlap and duplicate-name rows rely on.
 constexpr char wordW[] = "<Word Name='W' Index='3' Count='2'/>";
+
+/// Every value of `device` as text, with a line for each entry of a list. Device has no operator==,
+/// and a failed comparison of two texts shows the entry that changed.
+std::string contentOf(const devices::Device& device) {
+    QString text;
+    QTextStream out(&text);
+    const auto line = [&out](const auto&... parts) {
+        ((out << parts << '|'), ...);
+        out << '\n';
+    };
+    const auto addFields = [&line](const QList<devices::DeviceField>& fields) {
+        for (const devices::DeviceField& field : fields) {
+            line("field", field.name, field.bit, field.width, static_cast<int>(field.access), field.description);
+            for (const devices::NamedValue& value : field.values) {
+                line("value", value.value, value.name, value.description);
+            }
+        }
+    };
+    line("device", device.deviceId, device.name, device.description, device.fuses.wordCount,
+         device.parameters.takesPartialImages, static_cast<int>(device.parameters.otpLayout));
+    for (const devices::DeviceMemory& entry : device.memories) {
+        line("memory", entry.name, static_cast<int>(entry.kind), entry.address, entry.size, entry.writeUnit,
+             entry.description);
+    }
+    for (const devices::DeviceRegister& entry : device.registers) {
+        line("register", entry.name, entry.address ? QString::number(*entry.address) : QStringLiteral("none"),
+             entry.size, entry.reset, entry.description);
+        addFields(entry.fields);
+    }
+    line("protection");
+    addFields(device.fuses.protection);
+    for (const devices::FuseWords& entry : device.fuses.words) {
+        line("word", entry.name, entry.index, entry.count, entry.protection, entry.mayBeLeftOut, entry.description);
+    }
+    for (const devices::ExternalRegion& entry : device.parameters.externalRegions) {
+        line("region", entry.number, entry.name, entry.address, entry.size);
+    }
+    return text.toStdString();
+}
+
+/// A device with an entry in each of its lists, so that a lost entry shows as well as an added one.
+devices::Device filledDevice() {
+    devices::Device device;
+    device.deviceId = 2;
+    device.name = QStringLiteral("untouched");
+    device.memories.resize(1);
+    device.registers.resize(1);
+    device.fuses.protection.resize(1);
+    device.fuses.words.resize(1);
+    device.parameters.externalRegions.resize(1);
+    return device;
+}
 
 // One faulty document, the label printed when its row fails, and the exact text faultLine must
 // give.
@@ -238,19 +292,17 @@
      "line 3, column 1: \"S\" has the number of \"R\""},
 };
 
-// Every row must fail with its message and leave the Device as it was, which the preset name
-// checks.
+// Every row must fail with its message and leave the whole content of a filled Device as it was.
 TEST(DeviceReader, ReportsTheFirstFaultWithItsPlace) {
     // Held for the whole loop, so the check at the end shows that readDevice reports faults only
     // through TextFault and logs nothing.
     const MessageCapture nothing;
     for (const FaultRow& row : faults) {
-        devices::Device device;
-        device.name = QStringLiteral("untouched");
+        devices::Device device = filledDevice();
         devices::TextFault fault;
         EXPECT_FALSE(devices::readDevice(row.document, device, fault)) << row.name;
         EXPECT_EQ(devices::faultLine(fault).toStdString(), row.message) << row.name;
-        EXPECT_EQ(device.name, QStringLiteral("untouched")) << row.name;
+        EXPECT_EQ(contentOf(device), contentOf(filledDevice())) << row.name;
     }
     EXPECT_TRUE(nothing.texts().empty());
 }
@@ -267,8 +319,8 @@
     return elements;
 }
 
-// Each row pairs a document at a limit with one just over it; only fault.text is compared, without
-// line and column.
+// Each row pairs a document at a limit with one just over it. Of the fault, only the text is
+// compared, without line and column. The device must keep the content of the allowed document.
 TEST(DeviceReader, LimitsCountsAndSizes) {
     // Memory n has address n and size 1, so the memories touch without overlapping and all names
     // differ.
@@ -310,8 +362,10 @@
         devices::Device device;
         devices::TextFault fault;
         EXPECT_TRUE(devices::readDevice(row.allowed, device, fault)) << devices::faultLine(fault).toStdString();
+        const std::string allowedContent = contentOf(device);
         EXPECT_FALSE(devices::readDevice(row.refused, device, fault));
         EXPECT_EQ(fault.text.toStdString(), row.message);
+        EXPECT_EQ(contentOf(device), allowedContent) << row.message;
     }
 }
 
@@ -325,12 +379,13 @@
          {"<Device" + many(size / 16, attribute) + "/>", QByteArray("<a>").repeated(size / 4),
           "<Device><!--" + QByteArray(size / 2, '\n'), QByteArray("<!---->").repeated(size / 8), QByteArray(size, '<'),
           "<Device" + QByteArray(size / 2, '"')}) {
-        devices::Device device;
+        devices::Device device = filledDevice();
         devices::TextFault fault;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(devices::readDevice(document, device, fault));
-        // The first 40 bytes label a slow document.
+        // The first 40 bytes label a document that is slow or changes the device.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << document.first(40).constData();
+        EXPECT_EQ(contentOf(device), contentOf(filledDevice())) << document.first(40).constData();
     }
 }
 
